On the assignment form, F3 opens a look-up on the customer, the trouble code and the problem, but on the date fixed it only completes the input as Enter would. The user has to type that date in full, although it is usually today, yesterday or the day of the assignment itself. F3 on the date fixed should offer those three days with their dates. Picking one fills the input and goes on to the next. Leaving without a pick, or picking a day that has no date, keeps the stored date and the cursor on the input.

F3 is the look-up key of this form, and the switch in ownKey decides what it means on each input. Three inputs have a case of their own: kCustomer, kTrCode and kProblem. Every other input falls to the default branch, whose comment says that F3 completes the input as Enter would. The date fixed is one of those others, so a user who presses F3 there gets no help with the value.

That is an awkward gap, because this date is rarely arbitrary. Someone closing an assignment most likely wants today's date, yesterday's when the paperwork lags, or the date on which the assignment was opened. All three are known to the program when the key is pressed, so typing eight characters is needless work and a chance for a slip.

I want F3 on kDateFixed to behave like the other look-ups: something opens, the user picks, and the value lands in the input. A small menu of three days, each with its date beside it, fits that. Showing the date matters, because the user can check what "Yesterday" means before taking it, and can notice a wrong host clock.

The simpler alternative is to put today's date straight into the input when it is blank. That saves one keystroke in the commonest case, but it does nothing for the other two days. It also makes F3 act differently on a blank and on a filled input. A menu whose first item is Today costs F3 and Enter, and works the same whatever the input holds.

I leave the assignment's own opening date alone. F3 there keeps completing the input, since two of the three offers make little sense for it and the third would be the field itself. The new case is for kDateFixed only, so the comment on the default branch stays true for the inputs that still reach it.

The menu can be an ordinary FieldWindow on its own static Layout, with one choice field and no value slot. Its layout gives no row or column, so the placement rule puts it next to the input the user is on. It takes the form's colours and the help topic DT_FIX. I believe that is the topic the input itself already uses, so F1 should explain the same thing in both places, but that is worth a quick check.

The dates change from one opening to the next while the layout must stay constant. I therefore keep the item texts fixed and show the three dates at run time in a column to the right of them. FieldWindow has a show overload that takes a Picture and a value, and a missing date appears there as slashes, so a blank assignment date is recognisable as such in the menu.

Today's day number needs no date arithmetic of my own. parseDate accepts m/d/yyyy and returns the day number that the records hold, so I build that text from std::localtime and hand it over. With a four-digit year the century window plays no part. Since the result counts days, yesterday is simply one less, and month and year ends need no special handling.

Take a local date of 1 March 2025, an assignment dated 24 February 2025 and a blank date fixed. At present F3 completes the input, the blank is stored as 0, and editing goes on to the next input. With the menu, the rows read 3/01/25, 2/28/25 and 2/24/25. Enter on the first row stores the day number of 1 March in TRA.DATE_FIX, and Down then Enter stores that of 28 February.

Now take the same form with 3/01/25 already in the input. If the user picks Today, the value is the same as before, so changed is false and this pick does not by itself mark the form as altered. The look-up still counts as picked. It ends in afterLookUp with the same kind of arguments that the description look-up passes, so the cursor should go on exactly as it does there.

Leaving the menu has to be distinguishable from choosing. FieldWindow keeps choice(1) at 0 until Enter chooses an item, and Esc on the only field ends accept() without a choice. Testing that number is enough, so I need no key codes. pickFixedDay then returns 0, which is also the value of a missing date, and lookUpDateFixed treats anything not above 0 as no pick. That covers the row of an assignment whose own date is blank: choosing it closes the menu and never wipes a date fixed that is already there.

Before the menu opens I call update() on the whole form, so that TRA.DATE matches what is on the screen even if the user went back with Esc from an unfinished edit. It also means that a readable date typed into the date fixed is taken before the menu appears, so "stored date" after an abandoned menu is that typed date. A text that does not read as a date leaves the variable as it was, which is how update() treats it anywhere. I do not change the Fixed flag when a day is picked: a look-up that alters a second input would surprise people.

On the delete prompt nothing changes. The date input is never the current field there, so the new case is not reached. ACTION needs no saving either, because the menu is no list or form procedure and does not touch it. The window closes when pickFixedDay returns, before the form is displayed again, so the input is drawn on a restored screen.

A test should open the form for a change, go to the date fixed and press F3, then check that Enter gives today's day number and the cursor stands on the minutes. It should repeat this for the second and third rows, and check that Esc keeps both the old value and the place. One more case blanks the assignment date, picks the third row and expects the date fixed to be unchanged. Today should be computed in the test from the local clock through parseDate, and a run across midnight is the one thing to guard against. If a test already presses F3 on this input and expects it to move straight on, it contradicts the request, but I expect any such test to use another input.

@@ -1,12 +1,18 @@
 // The assignment form: one TRACK record added, changed, deleted or shown,
-// with look-ups of the customer and the trouble code and the expanded
-// explanation one key away.
+// with look-ups of the customer, the trouble code and the date fixed and the
+// expanded explanation one key away.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "common/chkerr.h"
 #include "common/cp437.h"
 #include "common/globals.h"
 #include "common/line_notice.h"
+#include "common/picture.h"
+#include "common/runtime/field_window.h"
 #include "common/runtime/layout.h"
 #include "platform/error.h"
 #include "platform/keys.h"
@@ -47,6 +53,18 @@
   kLastAnchor,
   kDeletePrompt,
 };
+
+// The days offered for the date fixed, in the order of the menu.
+enum FixedDay : int {
+  kToday = 1,
+  kYesterday,
+  kAssignmentDay,
+  kFixedDays = kAssignmentDay,
+};
+
+constexpr int kDayRow = 1;       // day n is on window row kDayRow + n
+constexpr int kDayCol = 3;       // its name
+constexpr int kDayDateCol = 25;  // its date
 
 const Layout& layout() {
   static const Layout l = [] {
@@ -124,6 +142,33 @@
   return l;
 }
 
+// The menu of days for the date fixed. It opens next to the input; the dates
+// beside the names are shown when it opens.
+const Layout& fixedDayLayout() {
+  static const Layout l = [] {
+    Layout l;
+    l.rows = 6;
+    l.cols = 35;
+    l.attr = kWindow;
+    l.help = "DT_FIX";
+    l.draws = {
+        FillDraw{1, 1, 5, 34, ' ', kWindow},
+        BoxDraw{1, 1, 5, 34, Frame::Double, kWindow},
+        TextDraw{1, 12, " Date Fixed ", kWindow},
+        ShadowDraw{1, 1, 5, 34, 1, kShadow},
+    };
+    l.fields = {
+        choiceField(kDayRow + kToday, kDayCol, Picture{},
+                    {{kDayRow + kToday, kDayCol, "Today"},
+                     {kDayRow + kYesterday, kDayCol, "Yesterday"},
+                     {kDayRow + kAssignmentDay, kDayCol, "Day of the assignment"}},
+                    kLabel, kEdit),
+    };
+    return l;
+  }();
+  return l;
+}
+
 // A look-up list called with ACTION 4: true when the user picked a record
 // (the list then returns with ACTION 0). ACTION is as before afterwards.
 bool pickedFrom(void (*list)()) {
@@ -197,6 +242,38 @@
   const bool changed = picked && !(TRA.PROBLEM == problem);
   if (picked) TRA.PROBLEM = problem;
   afterLookUp(form, kProblem, picked, changed);
+}
+
+// Today's day number by the local clock.
+double localToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  const std::string date = std::to_string(local->tm_mon + 1) + "/" + std::to_string(local->tm_mday) + "/" +
+                           std::to_string(local->tm_year + 1900);
+  return parseDate(date).value_or(0);
+}
+
+// The day the user picks from the menu, 0 when the menu was left without a
+// pick. The day of an assignment without a date is 0 too: no pick either.
+double pickFixedDay(double assignmentDay) {
+  const double today = localToday();
+  const std::array<double, kFixedDays> days = {today, today - 1, assignmentDay};
+  FieldWindow w(fixedDayLayout());
+  for (int n = kToday; n <= kFixedDays; ++n) {
+    w.show(kDayRow + n, kDayDateCol, Picture::date(), days[static_cast<std::size_t>(n - 1)], kWindow);
+  }
+  w.accept();
+  const int chosen = w.choice(1);
+  return chosen == 0 ? 0.0 : days[static_cast<std::size_t>(chosen - 1)];
+}
+
+void lookUpDateFixed(UpdateForm& form) {
+  form.window().update();
+  const double day = pickFixedDay(TRA.DATE);
+  const bool picked = day > 0;
+  const bool changed = picked && day != TRA.DATE_FIX;
+  if (picked) TRA.DATE_FIX = day;
+  afterLookUp(form, kDateFixed, picked, changed);
 }
 
 void editExplanation(UpdateForm& form, int field) {
@@ -245,6 +322,7 @@
     case kCustomer: lookUpCustomer(form); break;
     case kTrCode: lookUpTroubleCode(form); break;
     case kProblem: lookUpDescription(form); break;
+    case kDateFixed: lookUpDateFixed(form); break;
     default:
       // Anywhere else F3 completes the input as Enter would.
       form.window().update(field);
